The C client exercises the server early-bound through the function table, but it never calls a member late-bound, although the interface is dual. It also ignores whether a property read succeeded. The C client should check both ways. Each property that `c_properties` reads back should have the same value late-bound as early-bound, and a failed or differing read should show as a failed HRESULT in that value's place. `c_same_dispatch` should return nonzero only if, in addition, every member name resolves to its documented dispid. Results for a correct server must stay as they are.

`IVartekEasyInterface` is a dual interface, so a C program can call a member through its own slot or through `Invoke` with a dispid. The functions here use only the first way. `c_properties` calls the get and put slots directly, and `c_same_dispatch` obtains an `IDispatch` pointer, compares it with `obj` and releases it. Nothing in those lines asks the `IDispatch` to do any work, so a matching pointer says little about whether late binding from C is usable.

There is a second weakness in the same reads. In `c_properties` the put results are stored, for example in `out[2]`, but the HRESULT of each get is dropped. If `get_MaxError` failed without writing, `out[3]` would keep whatever the caller's array held before. The test might then fail on a meaningless number, or even pass if the array happened to hold 7 already.

I want both problems handled where the values are already collected. A small static helper, `c_read`, takes the object, the dispid and the get slot. It reads early-bound first and returns the HRESULT if that fails. Then it calls `Invoke` with `DISPATCH_PROPERTYGET` and returns that HRESULT if it fails. It returns the value only when the variant is a `VT_I4` holding the same number; otherwise it returns `E_UNEXPECTED`. Sharing one slot between a value and an error is safe here, because the values put are 300, 7, 8, 9 and 0, `Active` is an on/off property, and failed HRESULTs are negative.

An alternative is a separate exported function for late binding. However, the callers of this file probably declare its functions themselves, so a new one would sit unused until another file changed. Widening the `out` array has a similar problem, since the caller owns an array of 12 elements and writing past it would be wrong. Keeping the signatures and the meaning of the successful results means the existing tests gain the stronger check without being touched.

Take `Interval` as an example. The code puts 300 and reads it back, and on a correct server `out[1]` is 300 both today and afterwards. Now suppose the dispatch side had dispid 2 wired to another property and returned 250. Today `out[1]` is still 300 and the fault goes unnoticed. With `c_read`, the early value 300 and the late value 250 differ, so `out[1]` becomes `E_UNEXPECTED`, which is -2147418113 as a `LONG`. If `Invoke` instead answered `DISP_E_MEMBERNOTFOUND`, that code would land in `out[1]` and say directly what went wrong.

The variant type deserves a strict check. The get slots take a `LONG*`, and the client header says that each "long" is 32 bits, so the automation type of these properties is `VT_I4`. Coercing with `VariantChangeType` would hide a server that returned a string or a 16-bit integer, and a C program that reads `lVal` directly would then get rubbish. I therefore compare `vt` first and `lVal` second. The variant is initialised before the call and cleared after a successful one, so an unexpected BSTR result would not leak either.

Names are the other half of late binding. A script starts from text and asks `GetIDsOfNames`, and the header documents the dispids as running from 1 to 41 without gaps. A table of the member names in that order lets the index give the expected dispid: `Active` at index 0 must give 1, and `GetVersion` at index 40 must give 41. A static assertion ties the table's length to `VARTEK_DISPID_GetVersion`, so a forgotten name stops the build. The names are mutable arrays because `GetIDsOfNames` takes `LPOLESTR`, which is not const, and each is passed in its own call because further names in one call denote parameters of the first.

`c_same_dispatch` is the right home for that loop, since it already holds the `IDispatch` pointer that a late-bound client would use. It still returns 0 when `QueryInterface` fails, and the pointer comparison still counts. The loop can only turn a success into a failure, never the reverse. For a correct server the result remains 1, while a server that gave `GetCfg` the dispid of `SetCfg` would now produce 0 where today it produces 1. `Release` still runs on every path after the query succeeds.

I leave some things alone deliberately. I add no late-bound requests, because extra requests could cause extra events that a test may count. I also add no late-bound puts, because the accepted ranges of the settings would still have to be checked before choosing other values. The `IsOnline` call with the id 424242 keeps its current handling, because its 99 is a marker that a caller may rely on if the call fails without writing. Reading properties and resolving names should have no side effects, so the extra calls probably do not disturb the state that later tests depend on.

The existing tests should then pin down three things: the put values come back unchanged from `c_properties`, the on/off state of `Active` arrives as before, and `c_same_dispatch` is nonzero. The comments need to follow, because the opening one should mention late binding, the one for `c_properties` should explain a failed HRESULT in a value slot, and the one for `c_same_dispatch` should cover the names as well as the pointer.

@@ -1,5 +1,19 @@
-/* A client in C: the same server through the C form of the client header. */
+/* A client in C: the same server through the C form of the client header,
+ * early-bound through the vtable and late-bound through IDispatch. */
 #include "VartekControl.h"
+
+/* Every member name in dispid order: the dispid is the index plus one. Not
+ * const, because GetIDsOfNames takes LPOLESTR. */
+static OLECHAR c_members[][14] = {
+    u"Active", u"Interval", u"OwnTimer", u"TimerTick", u"CreateVartek", u"CreatePollers",
+    u"Clear", u"Flush", u"GetEvents", u"AccessControl", u"MaskInputs", u"RelayControl",
+    u"SetRdrModes", u"GetCells", u"SetCell", u"GetTime", u"SetTime", u"GetHolidays",
+    u"SetHoliday", u"GetTimeZone", u"SetTimeZone", u"GetRdrCfg", u"SetRdrCfg", u"GetCfg",
+    u"SetCfg", u"GetNetCfg", u"SetNetCfg", u"GetLink", u"SetLink", u"GetLocat",
+    u"SetLocat", u"GetAuth", u"SetAuth", u"GetIPList", u"SetIPList", u"Restart",
+    u"IsOnline", u"MaxError", u"MaxConnect", u"MaxTick", u"GetVersion",
+};
+_Static_assert(sizeof(c_members) / sizeof(c_members[0]) == VARTEK_DISPID_GetVersion, "one name for each dispid");
 
 /* Registers one UDP controller, builds the pollers, switches the own timer
  * off and the object on. */
@@ -17,21 +31,42 @@
     return obj->lpVtbl->put_Active(obj, 1);
 }
 
-/* Puts then reads back every property; out[0..11] = put result, value. */
+/* Reads a property through its get slot and again through Invoke. Returns the
+ * value when both give the same one, otherwise a failed HRESULT. */
+static LONG c_read(IVartekEasyInterface* obj, DISPID dispid, HRESULT (*get)(IVartekEasyInterface*, LONG*))
+{
+    LONG early = 0;
+    HRESULT hr = get(obj, &early);
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS none = {0, 0, 0, 0};
+    VARIANT late;
+    VariantInit(&late);
+    hr = obj->lpVtbl->Invoke(obj, dispid, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &late, 0, 0);
+    if (FAILED(hr))
+        return hr;
+    LONG value = (late.vt == VT_I4 && late.lVal == early) ? early : E_UNEXPECTED;
+    VariantClear(&late);
+    return value;
+}
+
+/* Puts then reads back every property; out[0..11] = put result, value. A
+ * property that cannot be read, or that reads differently late-bound, has a
+ * failed HRESULT as its value. */
 void c_properties(IVartekEasyInterface* obj, LONG out[12])
 {
     const IVartekEasyInterfaceVtbl* v = obj->lpVtbl;
     out[0] = v->put_Interval(obj, 300);
-    v->get_Interval(obj, &out[1]);
+    out[1] = c_read(obj, VARTEK_DISPID_Interval, v->get_Interval);
     out[2] = v->put_MaxError(obj, 7);
-    v->get_MaxError(obj, &out[3]);
+    out[3] = c_read(obj, VARTEK_DISPID_MaxError, v->get_MaxError);
     out[4] = v->put_MaxConnect(obj, 8);
-    v->get_MaxConnect(obj, &out[5]);
+    out[5] = c_read(obj, VARTEK_DISPID_MaxConnect, v->get_MaxConnect);
     out[6] = v->put_MaxTick(obj, 9);
-    v->get_MaxTick(obj, &out[7]);
+    out[7] = c_read(obj, VARTEK_DISPID_MaxTick, v->get_MaxTick);
     out[8] = v->put_OwnTimer(obj, 0);
-    v->get_OwnTimer(obj, &out[9]);
-    v->get_Active(obj, &out[10]);
+    out[9] = c_read(obj, VARTEK_DISPID_OwnTimer, v->get_OwnTimer);
+    out[10] = c_read(obj, VARTEK_DISPID_Active, v->get_Active);
     LONG status = 99;
     v->IsOnline(obj, 424242, &status);
     out[11] = status;
@@ -79,13 +114,20 @@
     return failed;
 }
 
-/* The identity rules seen from C: IDispatch is the interface itself. */
+/* The identity rules seen from C: IDispatch is the interface itself, and it
+ * resolves every member name to the dispid of the client header. */
 int c_same_dispatch(IVartekEasyInterface* obj)
 {
     IDispatch* disp = 0;
     if (FAILED(obj->lpVtbl->QueryInterface(obj, &IID_IDispatch, (void**)&disp)))
         return 0;
     int same = (void*)disp == (void*)obj;
+    for (DISPID i = 0; i < VARTEK_DISPID_GetVersion; i++) {
+        LPOLESTR name = c_members[i];
+        DISPID dispid = DISPID_UNKNOWN;
+        HRESULT hr = disp->lpVtbl->GetIDsOfNames(disp, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+        same = same && SUCCEEDED(hr) && dispid == i + 1;
+    }
     disp->lpVtbl->Release(disp);
     return same;
 }
